While the power cue is being pulled, the control looks at the pointer's height alone. A player who changes their mind has to push the finger all the way back up to the rest position, because letting go anywhere lower still strikes.

Let the player call a pull off by sliding the finger well to the side, by more than about half the track's length. The power cue and the table cue should then go back to rest, and letting go should not shoot. Bringing the finger back should resume the pull. Small sideways drift must not matter.

The control turns a drag into power through the pointer's height. `onPointerDown` stores that height in `initYPos`, and `update` places `cue` at its rest height plus the distance the pointer has moved since. That position is clamped between `posEnd` and `initialPos`. `pullFraction` then reads the pull back from the cue's own position. The horizontal position of the pointer is never read, so a finger that wanders across the table still holds the same pull as one that stays on the track.

This matters at release. `onPointerUp` sets `cueScript->steps` from `powerOfPull`, and any value of at least 1 sets `shouldShot`. A player deep in a pull who spots a better shot therefore has one way out, which is to travel back up the whole track. Stopping a little short of rest still gives a weak strike. Sliding off the control is a common gesture for abandoning a press, and here it has no effect.

I want a sideways slide to put both cues back at rest while the finger is away, and to let the pull resume when it returns. Resuming is better than ending the press for good, because a slide that goes too far by accident then costs nothing. It also shows the player the result before they let go: a cue at rest means that a release does nothing.

The limit needs a sensible unit. A fixed number of pixels or world units would depend on the camera and on how long the scene makes the track. The track itself is the natural measure, since it is the distance the finger is expected to travel anyway. I take 0.6 of its length as the sideways distance that calls the pull off. An ordinary downward drag that leans a little stays well inside that.

A single limit would behave badly at its edge. A finger trembling around it would make the cue jump between rest and a deep pull from one frame to the next. I therefore use a second, smaller share, 0.4, for coming back. Once the pull is off, the finger has to return to within that distance of where it pressed. Between the two limits the current state simply persists.

Take a track from y = 2 down to y = -2, so its length is 4, and a finger that moves 3 units down and 3 units to the side. At present the cue stands at y = -1, the fraction is 0.75, and the release gives power 37 out of 50 and arms the strike. With the change the sideways limit is 2.4, so the cue goes to y = 2 and the power is 0. If the finger then comes back to 2 units aside, the pull is still off, because the inner limit is 1.6. At 1.5 units it resumes, and a release gives 37 again.

The release needs no separate cancel branch. Power is derived from where the cue stands, so a cue lying at rest already means no power, and the existing test for `steps >= 1` leaves the strike unarmed. Adding a second condition there would create two sources for the same answer. A short comment at that point is enough to record the dependency. The side state is sampled in `update`, just as the pull is, so a release acts on what the last processed frame showed.

Reading the horizontal position raises the same concern that `pointerHeight` already documents: it must use the camera's scale but not its place, or a shaking camera would add its shake to the distance. I move that conversion into one helper that returns both coordinates and let `pointerHeight` take its `y`. The height keeps the same formula, and the comment about the shake then covers both axes. Without a camera the helper gives zero for both, so the sideways distance is zero and no pull is called off.

The track's length is computed inside `pullFraction` today, and the new limit needs the same quantity. I give it a small helper so that both use one definition. The value is signed, because the end mark lies below rest, so the sideways comparison takes its absolute value. `pullFraction` keeps its check for a zero length and its result. `update` has already returned if `posEnd` is missing, so the helper is safe to call from there.

Two pieces of state are new: where the pointer was across the screen at the press, and whether the finger is currently aside. I keep them in this source file instead of adding members, which leaves the declared class as it is. The class already exposes a single `instance`, and one pull at a time is all that the control handles. `onPointerDown` resets both values, so nothing carries over from an earlier press or scene.

Putting the cues back at rest is what `onPointerUp` already does in its closing lines, so that pair of statements becomes a helper which `update` also calls. The indicator has to follow as well. Calling `setIndicatorColor` after the cues are back makes it show the shade for no pull, instead of freezing on the shade of the abandoned one. The rest of `onPointerUp` stays the same, including the restored `initColor` and the delayed `deactivate`.

Tests should pin down a straight pull first, whose power must match today's for the same drag. Next comes a pull moved past the outer limit: both cues at rest, and a release that leaves `shouldShot` false. A third case should stop between the two limits, once on the way out, where the pull holds, and once on the way back, where it is still off. A last one should return fully and check that the power comes back. Strongly diagonal drags do change, since a full pull at 45 degrees ends beyond the limit, and that follows from the request.

@@ -15,6 +15,51 @@
 namespace p8 {
 
 ShotPowerScript* ShotPowerScript::instance = nullptr;
+
+namespace {
+
+// A finger farther than the first share to the side of where it pressed calls the pull off;
+// back within the second it takes the pull up again. Both are shares of the track's length.
+// The gap between them keeps a finger near the limit from making the cues jump.
+constexpr float kAsideShare = 0.6f;
+constexpr float kBackShare = 0.4f;
+
+// The pull under way; a scene has one power control, so there is one at a time.
+struct Pull {
+  float pressX = 0;    // the pointer's place across the screen at the press, in world units
+  bool aside = false;  // the finger is off to the side: a release now does not shoot
+};
+Pull pull;
+
+// The pointer's place on the screen in world units.
+Vec2 pointerInWorldUnits(Camera* cam) {
+  // At the camera's scale but not through its place: a shaking camera (a lost life shakes
+  // it) would add its shake to the pull.
+  if (!cam) return {};
+  const float scale = cam->pixelsPerUnit();
+  const auto p = Input::mousePosition();
+  return {p.x / scale, p.y / scale};
+}
+
+// From rest to the end mark; negative, as the end mark lies below.
+float trackLength(const ShotPowerScript& power) {
+  return power.posEnd->transform().position().y - power.initialPos.y;
+}
+
+// Notes whether the finger has left the track to the side or come back to it.
+void noteAside(const ShotPowerScript& power) {
+  const float away = std::fabs(pointerInWorldUnits(power.cam).x - pull.pressX);
+  const float share = pull.aside ? kBackShare : kAsideShare;
+  pull.aside = away > share * std::fabs(trackLength(power));
+}
+
+// Puts the power cue and the table cue back where they were before the pull.
+void layCuesAtRest(ShotPowerScript& power) {
+  if (power.cue) power.cue->transform().setPosition(power.initialPos);
+  if (power.cueMain) power.cueMain->transform().setPosition(power.initMainCuePos);
+}
+
+}  // namespace
 
 const NamedOps* ShotPowerScript::namedOps() const {
   static const NamedOps ops =
@@ -44,15 +89,12 @@
 }
 
 float ShotPowerScript::pointerHeight() const {
-  // At the camera's scale but not through its place: a shaking camera (a lost life shakes
-  // it) would add its shake to the pull.
-  if (!cam) return 0;
-  return Input::mousePosition().y / cam->pixelsPerUnit();
+  return pointerInWorldUnits(cam).y;
 }
 
 float ShotPowerScript::pullFraction() const {
   if (!cue || !posEnd) return 0;
-  const float full = posEnd->transform().position().y - initialPos.y;
+  const float full = trackLength(*this);
   if (full == 0) return 0;
   return std::fabs((cue->transform().position().y - initialPos.y) / full);
 }
@@ -72,6 +114,8 @@
 void ShotPowerScript::onPointerDown() {
   mouseDown = true;
   initYPos = pointerHeight();
+  pull.pressX = pointerInWorldUnits(cam).x;
+  pull.aside = false;
   deactivateDone = false;
   if (cueMain) initMainCuePos = cueMain->transform().position();
   if (cueMainMoveTo) initMainCouPositionDetector = cueMainMoveTo->transform().position();
@@ -81,6 +125,13 @@
 void ShotPowerScript::update() {
   GameController* gc = GameController::instance;
   if (!gc || !gc->canShoot || !mouseDown || deactivateDone || !cue || !posEnd) return;
+  // A finger off to the side calls the pull off: both cues wait at rest until it is back.
+  noteAside(*this);
+  if (pull.aside) {
+    layCuesAtRest(*this);
+    setIndicatorColor();
+    return;
+  }
   // The cue follows the finger down its track, from rest to the end mark.
   const float Y = initialPos.y + (pointerHeight() - initYPos);
   const float endY = posEnd->transform().position().y;
@@ -104,6 +155,7 @@
   invoke(*this, "deactivate", 0.5f);
   deactivateDone = true;
   if (cueScript) {
+    // A pull that was called off has left the cue at rest: no power, so no strike.
     cueScript->steps = powerOfPull();
     if (cueScript->steps >= 1) {
       cueScript->shouldShot = true;
@@ -114,8 +166,7 @@
         gc->ballHide->setActive(false);
     }
   }
-  if (cue) cue->transform().setPosition(initialPos);
-  if (cueMain) cueMain->transform().setPosition(initMainCuePos);
+  layCuesAtRest(*this);
   if (shotColorIndicator) shotColorIndicator->setColor(initColor);
 }
 
